When the program under test does not end in time, the device name tests leave their captured screen file behind in the shared temporary directory, because only the working folder is cleaned up. The file of standard error is left there too if its test stops early. Worse, what the program printed before it hung is thrown away, so the failure messages show an empty screen. The tests should clean up the files they put next to the working folder however a test ends, and a failed run should show the screen it got so far, also when only the exit status is wrong.

The fixture keeps two files outside `dir_`: the captured standard output, named after the folder with `.screen`, and in the second test the file of standard error, named with `.errors`. `TearDown` only calls `fs::remove_all(dir_)`, so neither of them is covered by it. Each is removed by a separate `fs::remove` at the end of the path that normally uses it, and that is correct only while control reaches that line.

In `run` it does not always get there. When `wait_for_exit` returns false, the function returns an empty string at once, before both `read_file(out)` and the second `fs::remove(out)`. In `program_run.h`, a missed deadline means that the child is killed, a failure is recorded and false comes back. The screen file therefore holds whatever the program wrote before it hung, which is the most useful evidence there is, and the test neither reads it nor deletes it.

Take a working folder `/tmp/vxAbC123` and a program that prints a prompt and then hangs. Under the present lines `run` returns "" and `/tmp/vxAbC123.screen` stays on disk after `TearDown`. The first test then fails its search for "ROC provides a 10%" and prints an empty screen, as if the program had written nothing. With the new lines `run` returns the prompt, the message shows it, and `TearDown` removes `/tmp/vxAbC123.screen` together with the folder.

The second test has the same weakness in its own body. It writes "kept\n" to the `.errors` file and then calls `fs::create_symlink`, which throws on failure. If it throws, the closing `fs::remove(errors)` is skipped and `/tmp/vxAbC123.errors` survives. GoogleTest by default turns such an exception into a failure and still calls `TearDown`, so `TearDown` is the right owner of this file as well.

I could add one more `fs::remove(out)` before the early return, but that mends a single path, still loses the screen and does nothing for the exception. Putting both files inside `dir_` would make `remove_all` enough, but the program would then find extra files in its working folder, and the present layout probably avoids that on purpose. So I keep the files where they are and add a small helper, `beside`, which builds the path from an extension and records it in `beside_`. `TearDown` removes every recorded path, so a file named through the helper cannot be forgotten. The helper uses `dir_.parent_path()` instead of `dir_ / ".."`: the location is the same, but the path no longer needs `dir_` to exist in order to resolve.

Recording the same path twice, or a path whose file was never created, is harmless, because `fs::remove` just returns false for a missing file. I keep the `fs::remove(out)` before the launch, since the fixture opens its files for appending and a second call of `run` in one test would otherwise mix two screens. If `SetUp` fails to make a folder, `beside_` is empty and the loop does nothing. By the time `TearDown` runs, the local `vx::Run` has been destroyed, and its destructor kills a child that is still running, so nothing goes on writing to a removed file.

Returning the partial screen loosens no check. A run that misses its deadline has already failed the test inside `wait_for_exit`, whatever the later expectations find. `*exited_zero` becomes the conjunction of `wait_for_exit()` and `exited_zero()`, so it is false for a run that had to be killed and keeps its present value for a run that ends. A run that ends in time still yields the same screen text, only without the intermediate variable.

One message needs attention as well. `EXPECT_TRUE(exited_zero)` in the first test prints only that the value is false, although the screen is at hand and the two expectations after it already stream it. A program that prints the whole report and then exits with status 1 would fail there alone, without any output to look at, so I stream `screen` there too. I add no new test case, because what changes appears only when a run hangs, a step throws or the exit status is wrong, and the existing expectations keep pinning the behaviour of the program itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console_layer/testing/file_bytes.h"
 #include "tests/program_run.h"
@@ -25,26 +26,35 @@
     launch_.append_to_files = true;
   }
   void TearDown() override {
+    for (const fs::path& path : beside_) fs::remove(path);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // The path of a file next to the working folder, named after it with this extension: for
+  // what the test keeps for itself and the program is not to find in its folder. TearDown
+  // removes the file, however the test ends.
+  fs::path beside(const std::string& extension) {
+    beside_.push_back(dir_.parent_path() / (dir_.filename().string() + extension));
+    return beside_.back();
+  }
+
   // The screen of a run with the answers piped, standard output a file and standard error
-  // the file `error_to` names, written at its end.
+  // the file `error_to` names, written at its end. A run that does not end in time has
+  // failed the test by then; its screen so far is returned all the same, to show how far
+  // the program came, and `exited_zero` is false.
   std::string run(const std::string& answers, const fs::path& error_to, bool* exited_zero) {
-    const fs::path out = dir_ / ".." / (dir_.filename().string() + ".screen");
-    fs::remove(out);
+    const fs::path out = beside(".screen");
+    fs::remove(out);  // an earlier run's: the file is opened for appending
     launch_.input = answers;
     launch_.output_file = out;
     launch_.error_file = error_to;
     vx::Run run(launch_);
-    if (!run.wait_for_exit()) return "";
-    *exited_zero = run.exited_zero();
-    const std::string screen = read_file(out);
-    fs::remove(out);
-    return screen;
+    *exited_zero = run.wait_for_exit() && run.exited_zero();
+    return read_file(out);
   }
 
   fs::path dir_;
+  std::vector<fs::path> beside_;  // the files next to dir_, for TearDown to remove
   vx::Launch launch_;
 };
 
@@ -52,14 +62,14 @@
   fs::create_symlink("/dev/null", dir_ / "SINK.TXT");
   bool exited_zero = false;
   const std::string screen = run("CALLS.LOG\nSINK.TXT\n", "/dev/null", &exited_zero);
-  EXPECT_TRUE(exited_zero);
+  EXPECT_TRUE(exited_zero) << screen;
   EXPECT_EQ(screen.find(" in module VELDORAX at address "), std::string::npos) << screen;
   EXPECT_NE(screen.find("ROC provides a 10%"), std::string::npos) << screen;
 }
 
 // The same with a regular file: the report would truncate what standard error writes to.
 TEST_F(DeviceNames, TheReportALinkToTheFileOfStandardErrorIsAlreadyOpen) {
-  const fs::path errors = dir_ / ".." / (dir_.filename().string() + ".errors");
+  const fs::path errors = beside(".errors");
   vx::write_file(errors, "kept\n");
   fs::create_symlink(fs::absolute(errors), dir_ / "SINK.TXT");
   bool exited_zero = false;
@@ -67,7 +77,6 @@
   EXPECT_NE(screen.find("File already open in module VELDORAX at address "), std::string::npos)
       << screen;
   EXPECT_EQ(read_file(errors), "kept\n");
-  fs::remove(errors);
 }
 
 }  // namespace
